When a readdir request fails, the local server replies with a bare status. A failed seek to the request's cookie and a failed read partway through a page can carry the same status, and the entries gathered before a failed read vanish without a word. A short page does not say why it stopped either. I want an opt-in trace on stderr, switched on by setting VUKRA_TRACE_READDIR to a non-empty value. It should give one line per request, naming the step that failed or what ended the page. Replies must stay as they are, and without the variable nothing is printed.

The handler has four ways to fail: the request is not admitted, the handle is not the current directory, `kernel::seekdir` refuses the cookie, or `kernel::readdir` fails inside the loop. Each one sets `reply.status` and goes out through `give`. The last two both take their status from `kernel_status()`, so the status alone cannot tell them apart. The loop failure also sets `reply.entries` to null, which discards the entries already gathered for the page.

The status the host receives is poorer still. `give` first translates it into the server's vocabulary, and the record comments for this reply say that the host sees only one byte of it, 0 to 255. The handler is therefore the last place where the original status, the failing step and the position are all known together, and the trace belongs here.

Take a request with cookie 0 and count 120 where `kernel::readdir` fails with -29 after 12 entries, at directory position 40. Today the reply holds a null list and status -29 before translation, and a `seekdir` failure with the same error gives the same list and status. With tracing on, the first case prints that readdir failed with status -29 at position 40 after 12 entries, followed by the node, tag, cookie and count of the request. The second prints seekdir, position 0 and 0 entries. The replies themselves do not differ from today's.

To name the step, I keep a `step` string that starts as "request" and becomes "handle" or "seekdir" in the branch that sets the status. The order of the checks does not change, and `kernel_status()` is still called right after the failing call, before anything is printed. The alternative is a separate return with its own trace call for each failure, but that would repeat the exit three times where the present code shares one. The loop failure has its own return already, so it gets a direct call that passes `here`, the position of the entry that could not be read.

Successful pages deserve a line too, because a listing can go wrong without any error status. A page ends at the end of the directory, at the count, or when the next entry would overrun the reply. I derive the reason after the loop instead of recording it at each break. `reply.eof` identifies the directory's end, `n == count` identifies the count, and the remaining case is the reply's capacity. This holds because the loop tests the count before it reads an entry, and the comment on the helper says so, since a later reordering would make the reason wrong.

A request with count 0 shows the value of this. `count` becomes 0 and `used` stays at `kReplyFrame`, which is 28, so the handler gives an empty list without the end flag. A client that pages until the flag is set would probably ask again forever, and nothing in the process says why. The new line reports 0 entries, ended by count, with 28 bytes counted. I leave that reply alone, since the aim is to make it explainable, not to change it.

The page line also prints `used` beside the result of `give`. The first is the handler's own estimate and the second is what the codec wrote, or -1 when the reply did not fit. If the two ever drift apart, the trace shows it before a reply is refused. This means calling `give` first, holding its result in `given`, tracing, and then returning that value. `give` takes the reply by value, so the record I print afterwards is still the handler's own, with its cookie and flag.

The server also runs in-process inside a library, so writing to stderr unasked would be rude to its host program. Hence the environment variable, read once at the first request that reaches a trace call and kept in a function-local static. An unset or empty value means off, and each request then costs one extra flag test. One edge case is a request that does not decode: `take` zeroes the record before decoding, so the printed fields are safe to read, but they may be zero or only partly filled in.

A test should compare reply bytes and lengths with the variable set and unset, for a normal page, a stale handle and a count of 0, and expect them to be equal. It should also capture stderr, expecting one line per request when tracing is on and nothing otherwise. Because the variable is read only once, the two settings need separate processes. No other file has to change, apart from the new standard headers for `std::fprintf` and `std::getenv` included here.

@@ -10,6 +10,8 @@
 #include "remotefs/local_server_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vukra::remotefs::server {
@@ -30,6 +32,39 @@
 // The rest of the reply: the list's closing word, cookie, flag and status items.
 constexpr std::uint32_t kReplyFrame = 4 + 8 + 8 + 8;
 
+// Whether each request is told on stderr: a non-empty VUKRA_TRACE_READDIR
+// in the environment asks for it (read once).
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VUKRA_TRACE_READDIR");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line for a failure: the step that failed, and its status before give
+// translates it. A request that does not decode may show zeros.
+void trace_failure(const char* step, const ReaddirRequest& request, long position, std::uint32_t n,
+                   std::int32_t status) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "remotefs readdir: %s failed, status %d, at position %ld after %u entries "
+                 "(node %u, tag %d, cookie %d, count %u)\n",
+                 step, status, position, n, request.handle.node, request.handle.tag, request.cookie, request.count);
+}
+
+// One line for a page. The loop tests the count before it reads an entry,
+// so a page neither full nor the last was ended by the reply's capacity.
+void trace_page(const ReaddirRequest& request, const ReaddirReply& reply, std::uint32_t count, std::uint32_t n,
+                std::uint32_t used, std::int32_t given) {
+    if (!tracing()) return;
+    const char* end = reply.eof != 0 ? "directory end" : n == count ? "count" : "reply capacity";
+    std::fprintf(stderr,
+                 "remotefs readdir: cookie %d, count %u: %u entries, ended by %s, next cookie %d, "
+                 "%u bytes counted, %d encoded\n",
+                 request.cookie, request.count, n, end, reply.cookie, used, given);
+}
+
 } // namespace
 
 std::int32_t readdir_handler(std::uint8_t* out, const std::uint8_t* payload, std::uint32_t length) {
@@ -37,9 +72,19 @@
     ReaddirReply reply{};
     reply.status = admit(kOpReaddir, payload, length, request);
     const State& s = state();
-    if (reply.status == 0 && !is_current_directory(request.handle)) reply.status = kServerNotOpen;
-    if (reply.status == 0 && kernel::seekdir(s.directory, request.cookie) != 0) reply.status = kernel_status();
-    if (reply.status != 0) return give(kOpReaddir, out, reply);
+    const char* step = "request";
+    if (reply.status == 0 && !is_current_directory(request.handle)) {
+        step = "handle";
+        reply.status = kServerNotOpen;
+    }
+    if (reply.status == 0 && kernel::seekdir(s.directory, request.cookie) != 0) {
+        step = "seekdir";
+        reply.status = kernel_status();
+    }
+    if (reply.status != 0) {
+        trace_failure(step, request, request.cookie, 0, reply.status);
+        return give(kOpReaddir, out, reply);
+    }
 
     const std::uint32_t count = std::min(request.count, kReaddirCount);
     std::uint32_t used = kReplyFrame;
@@ -55,6 +100,7 @@
         if (got < 0) {
             reply.status = kernel_status();
             reply.entries = nullptr;
+            trace_failure("readdir", request, here, n, reply.status);
             return give(kOpReaddir, out, reply);
         }
         if (got == 0) {
@@ -75,7 +121,9 @@
         ++n;
     }
     reply.entries = n > 0 ? &nodes[0] : nullptr;
-    return give(kOpReaddir, out, reply);
+    const std::int32_t given = give(kOpReaddir, out, reply);
+    trace_page(request, reply, count, n, used, given);
+    return given;
 }
 
 } // namespace vukra::remotefs::server
